The screen tests for TBkControl and TBackground repeat their plumbing around every check. The background is fetched again for each setter, each pixel check renders and compares by hand, and the repaint test keeps two paint counters and two background references for three numbers, which it then compares as one list. The case itself is hard to pick out. Simplify this so that each of these tests reads as picture, change and expectation, with every repaint expectation checked on its own. All pixels and paint counts checked today must still be checked, with the same expected values.

The pixel tests and the repaint test share one weakness: the statements that reach the object under test take more room than the facts being tested. Prepare receives a TBkControl and writes control.Background() four times. The tests then write it again whenever they change the pen, the brush, the picture or the draw style. None of that is wrong, but a reader has to look past it to see which property changes between two checks.

The pixel checks have the same shape. In three places a test calls Shot(control), hands the image to Mismatches and compares the result with an empty QString. The stretch test stores the first image in a local named stretched that is used only once. The solid brush check takes another route and compares Shot(control).pixel(5, 5) with kBlue directly. A failure there prints two bare numbers, while the other checks print the coordinates as well.

The control, its background and its rendering always travel together, so I want one small struct that owns the control and holds a reference to its background. Its constructor takes over the work of Prepare: it resizes the control, clears the brush and pen, then sets the picture and the style. Shot becomes a member with the same Render call, the same kBack canvas and the same DrawChildren flag. A further member, Misses, renders a fresh shot and passes it to Mismatches.

I consider keeping Prepare and Shot as free functions and only adding a local TBackground reference to each test. That shortens the setter calls, but every test still has to declare a control, prepare it and pass it to each helper. A QWidget subclass would also work, but these tests need nothing from inside the control, so holding it as a member is simpler. It also keeps the tests on the public interface of TBkControl.

The member order in the struct matters. The reference to the background is initialised from control.Background(), so the control has to be declared first. The background is a child object of the control, and Background() returns the same object for the control's whole life, so the reference stays valid as long as the struct does. SetBackground copies into that owned object and does not replace it, so even that call would not leave the reference dangling.

The centre and tile test changes both the picture and the draw style halfway through, in the same order as Prepare does. I give that pair its own member, Show, which the constructor calls too. The brush and pen stay clear at that point, as they do now, because Show touches neither of them. The tile comparison still checks the whole 20 x 20 image against the expected one, not just a few sampled pixels.

The stretch case shows that the values carry over. A 3 x 3 red picture in a 20 x 10 control is expected to give kRed at (0, 0) and (18, 8), and kBack at (19, 5) and (5, 9). Today those four pixels come from Mismatches on the stored image. With the struct they come from Misses, which makes the same Render call and hands the same four entries to the same function, so a correct control gives an empty string both ways.

The brush check does change its form. Suppose the solid brush failed to cover the picture and (5, 5) stayed red. The present comparison would show the two colour values as plain integers. Through Misses the failure text would be "(5, 5) is ffff0000 not ff0000ff; ", which names the pixel and gives both colours in hexadecimal. The condition is unchanged: the test passes only when that pixel equals kBlue.

In the repaint test, two PaintCounter objects are installed before the form is shown, and two references to the backgrounds are taken afterwards. Three calls to After then fill a list that is compared with {1, 0, 0}. The reader has to match positions in that list with the calls above it, and a trailing comment explains only the last one. A helper that takes a control and a change can own the counter and return the number, so each expectation stands beside the change it belongs to.

That helper installs its counter after ShowForm and not before it. This does not alter the numbers, because After returns the difference between the paint count before and after the change, so the paints from showing the form are left out today as well. The counter is a local object, and Qt drops an event filter when the filter object is destroyed. The second measurement on the TBkControl therefore starts with a fresh counter and no leftover from the first. The helper passes true for settle, so queued paints are still processed and counted.

For the new picture, the TBkControl is expected to receive 1 paint and the TProportionalImage 0. Setting idsAlongside, which is already the current style, is expected to cause 0 paints. These three numbers stay, and the changes run in the same order. The visible difference is that three comparisons replace one list: if the TProportionalImage did repaint, the failing line would be the one that measures it. The price is that QCOMPARE leaves the test at the first failure, so a later number is not reported in that run. I accept that, because the first wrong count is the one to investigate anyway.

What has to hold afterwards is simply what these tests pin down now: the four stretch pixels, the frame and fill colours, the centred halves, the full tile image and the three paint counts. No further test is needed for the helpers, since each of them is used by these checks. The helpers need no new include, because Render, Mismatches, Pixel and PaintCounter all come from the probes header, which also brings in initializer_list. The setup comment about the cleared brush and pen remains true, so it moves into the constructor with its wording intact.

@@ -13,18 +13,35 @@
 namespace {
 
 // A control of `size` with a clear brush and pen, showing `picture` in `style`.
-void Prepare(TBkControl& control, QSize size, const QImage& picture, TImageDrawStyle style) {
-  // The brush and pen are cleared so the checked pixels come from the picture alone. The stretch
-  // test shows that a pen frames the control and a solid brush covers the picture.
-  control.resize(size);
-  control.Background().SetBrush(Qt::NoBrush);
-  control.Background().SetPen(Qt::NoPen);
-  control.Background().SetImage(picture);
-  control.Background().SetImageDrawStyle(style);
+struct PictureScene {
+  TBkControl control;
+  TBackground& background = control.Background();
+
+  PictureScene(QSize size, const QImage& picture, TImageDrawStyle style) {
+    // The brush and pen are cleared so the checked pixels come from the picture alone. The stretch
+    // test shows that a pen frames the control and a solid brush covers the picture.
+    control.resize(size);
+    background.SetBrush(Qt::NoBrush);
+    background.SetPen(Qt::NoPen);
+    Show(picture, style);
+  }
+  void Show(const QImage& picture, TImageDrawStyle style) {
+    background.SetImage(picture);
+    background.SetImageDrawStyle(style);
+  }
+  // Renders onto a kBack canvas, so any pixel the background leaves undrawn reads as kBack.
+  QImage Shot() { return Render(&control, kBack, QWidget::DrawChildren); }
+  // The `expected` pixels that a fresh shot does not show, as Mismatches reports them.
+  QString Misses(std::initializer_list<Pixel> expected) { return Mismatches(Shot(), expected); }
+};
+
+// The paints, queued ones included, that `control` receives for one `change` of its background.
+template <typename Control, typename Change>
+int PaintsFor(Control& control, Change change) {
+  PaintCounter counter;
+  control.installEventFilter(&counter);
+  return counter.After([&] { change(control.Background()); }, true);
 }
-
-// Renders onto a kBack canvas, so any pixel the background leaves undrawn reads as kBack.
-QImage Shot(TBkControl& control) { return Render(&control, kBack, QWidget::DrawChildren); }
 
 }  // namespace
 
@@ -84,57 +101,50 @@
     QCOMPARE(copy.ImageDrawStyle(), TImageDrawStyle::idsStretch);
   }
   void stretchLeavesTheLastColumnAndRowToTheFrame() {
-    TBkControl control;
     // A 3 x 3 red picture stretched over 20 x 10 reaches (18, 8) only, leaving column 19 and row 9
     // at kBack.
-    Prepare(control, QSize(20, 10), Solid(3, 3, kRed), TImageDrawStyle::idsStretch);
-    const QImage stretched = Shot(control);
-    QCOMPARE(Mismatches(stretched, {{0, 0, kRed}, {18, 8, kRed}, {19, 5, kBack}, {5, 9, kBack}}),
-             QString());
+    PictureScene scene(QSize(20, 10), Solid(3, 3, kRed), TImageDrawStyle::idsStretch);
+    QCOMPARE(scene.Misses({{0, 0, kRed}, {18, 8, kRed}, {19, 5, kBack}, {5, 9, kBack}}), QString());
     // A blue pen frames the whole control over the picture.
-    control.Background().SetPen(QColor(kBlue));
-    QCOMPARE(Mismatches(Shot(control), {{19, 5, kBlue}, {0, 5, kBlue}, {5, 5, kRed}}), QString());
+    scene.background.SetPen(QColor(kBlue));
+    QCOMPARE(scene.Misses({{19, 5, kBlue}, {0, 5, kBlue}, {5, 5, kRed}}), QString());
     // A solid brush covers the picture.
-    control.Background().SetBrush(QColor(kBlue));
-    QCOMPARE(Shot(control).pixel(5, 5), kBlue);
+    scene.background.SetBrush(QColor(kBlue));
+    QCOMPARE(scene.Misses({{5, 5, kBlue}}), QString());
   }
   void centreAndTilesOnScreen() {
     // A 40 x 40 picture: red on the left half, blue on the right from x 20.
     QImage halves = Solid(40, 40, kRed);
     QPainter(&halves).fillRect(20, 0, 20, 40, QColor(kBlue));
-    TBkControl control;
-    Prepare(control, QSize(20, 20), halves, TImageDrawStyle::idsCenter);
+    PictureScene scene(QSize(20, 20), halves, TImageDrawStyle::idsCenter);
     // At (-10, -10): the middle shows.
-    QCOMPARE(Mismatches(Shot(control), {{9, 5, kRed}, {10, 5, kBlue}}), QString());
+    QCOMPARE(scene.Misses({{9, 5, kRed}, {10, 5, kBlue}}), QString());
     QImage tile = Solid(6, 4, kRed);
     // Marks each tile's corner so the tile grid can be read from the pixels.
     tile.setPixel(0, 0, kBlue);
-    control.Background().SetImage(tile);
-    control.Background().SetImageDrawStyle(TImageDrawStyle::idsAlongside);
+    scene.Show(tile, TImageDrawStyle::idsAlongside);
     QImage expected = Solid(20, 20, kRed);
     // Tiles start at the origin, so corners fall at x 0, 6, 12, 18 and y 0, 4, 8, 12, 16; tiles at
     // the right edge are cut off by the control.
     for (int x = 0; x < 20; x += 6)
       for (int y = 0; y < 20; y += 4) expected.setPixel(x, y, kBlue);
-    QCOMPARE(Shot(control), expected);
+    QCOMPARE(scene.Shot(), expected);
   }
   void pictureChangeRepaintsABackgroundControlButNotAPicture() {
     QWidget form;
     auto* bk = new TBkControl(&form);
     auto* picture = new TProportionalImage(&form);
     picture->move(150, 0);
-    PaintCounter bkPaints, picturePaints;
-    bk->installEventFilter(&bkPaints);
-    picture->installEventFilter(&picturePaints);
     QVERIFY(ShowForm(form, QSize(300, 200)));
-    TBackground &bkBack = bk->Background(), &pictureBack = picture->Background();
-    // Each entry is the number of paints the control receives for one change; a new picture
-    // repaints a TBkControl but not a TProportionalImage.
-    const QList<int> paints = {
-        bkPaints.After([&] { bkBack.SetImage(Solid(4, 4, kRed)); }, true),
-        picturePaints.After([&] { pictureBack.SetImage(Solid(4, 4, kRed)); }, true),
-        bkPaints.After([&] { bkBack.SetImageDrawStyle(TImageDrawStyle::idsAlongside); }, true)};
-    QCOMPARE(paints, (QList<int>{1, 0, 0}));  // the last one sets the current value
+    const auto newPicture = [](TBackground& background) { background.SetImage(Solid(4, 4, kRed)); };
+    const auto currentStyle = [](TBackground& background) {
+      background.SetImageDrawStyle(TImageDrawStyle::idsAlongside);
+    };
+    // A new picture repaints a TBkControl but not a TProportionalImage.
+    QCOMPARE(PaintsFor(*bk, newPicture), 1);
+    QCOMPARE(PaintsFor(*picture, newPicture), 0);
+    // Setting the current value repaints nothing.
+    QCOMPARE(PaintsFor(*bk, currentStyle), 0);
   }
 };
 
